The analysis tests hardly cover a time span that starts away from zero. The one run that starts at 1 stores a single sample, and only its count and time are checked, so a mix-up between absolute and elapsed time would go unnoticed. We also have no run whose end falls between two steps. Please cover a free flight over such spans, the content of the single stored sample, a force that stops being a number right after a later start, and the sample row of a time when the span starts above or below zero. Existing checks must stay.

The start of a time span can enter a run in several ways: as the time written with the first sample, as the value that `time` takes in a force expression, and as the offset subtracted before a time becomes a sample row. When the start is zero, absolute and elapsed time are the same number, so a test cannot tell whether the right one is used. The present checks are nearly all of that kind. The failing force is `sqrt(0-time)` on the default span of `pendulum`, and the `sampleRow` checks use 0.049, 0.05 and 0.149, which fit rows counted from zero in steps of 0.1.

The exception is the single-sample run over `"1 0.01 1"`. It asserts completion, an `anime_num` of 1 and a first time of 1.0, but it never looks at the state. A stored row full of zeros, or one already advanced by a step, would pass. The right content is known: both bodies have zero displacement and zero rates, and the first Euler parameter of each is 1. With two bodies a state has 28 values, and those two parameters sit at indices 12 and 16, so one loop can check the whole row. I allow 1e-12 rather than demand exact equality, because the point is the content and not the last bit.

For a run that actually moves, a thrown body without contact is the best subject, since its motion has a closed form. I start it at 1 with a vertical speed of 5 and compare against the elapsed time. At the ninth sample, index 8, the clock reads 1.5 and the elapsed time is 0.5, so the height must be 5 * 0.5 - 0.5 * 9.81 * 0.25, which is 1.27375. If absolute time leaked into the motion, the height would be that of 1.5 s, about -3.54. The tolerance of 1e-9 separates the two easily.

The same body serves for an end between steps. The model describes its samples as lying at the start plus whole steps up to the end time, with the count truncated. For `"1 0.0625 2"` the quotient is 16, which gives 17 samples. For `"1 0.0625 1.97"` it is 15.52, which gives 16 samples, the last at 1.9375. I choose 0.0625 because it is a binary fraction, so the sample times are exact and the first count does not depend on how a quotient rounds. The end at 1.97 is well away from a step for the same reason.

The failure case needs care, because simply moving the span would break its premise. With a start of 1, `sqrt(0-time)` is already not a number at the first instant, which is a different situation from a force that goes bad afterwards. The expression therefore has to move with the start: `sqrt(1-time)` is 0 at t = 1 and not a number at any later time. Running the same body of checks for starts 0 and 1 keeps the old case exactly as it was and adds the shifted one. I also check that the kept sample carries the start time, since "keeps the initial sample" says more than a count of 1.

For `sampleRow` the rule is the truncated value of (t - start) / step + 0.5, divided by the steps per sample, which is 1 by default. With a start of 1 and a step of 0.25, 1.124 gives 0.996 and row 0, while 1.125 gives exactly 1 and row 1. If the start were ignored, 1.125 would land in row 5, and the three present checks would not notice. A start of -0.5 puts time 0 in row 2, which covers a subtraction with the sign the other way.

I use a separate `Model` for these rows instead of changing `m`, because the ground-joint checks that follow go on using `m` and should not depend on a start time set for another purpose.

I considered shifting the existing spans instead of adding cases. That would lose the cases at zero, and a failure would no longer say whether the offset or the mechanics is at fault. I print the span or the start value with the assertions inside the loops, so a failure names its case. No program behaviour changes here; these are additional expectations on what a run and `sampleRow` already promise.

@@ -47,6 +47,28 @@
   for (const char* line : {"ti=10\n", "Time=1.000000e+00, h=5.000000e-02, ti=20\n", "   anime_num=21\n   ti=21\n"})
     EXPECT_NE(r.console.find(line), npos) << line;
   EXPECT_EQ(r.console.find("ti=5\n"), npos);
+}
+
+TEST(Analysis, SpanOffZeroAndEndBetweenSteps) {
+  // The motion follows the time since the start, and a span that ends between two steps
+  // keeps the samples up to the last whole step. Steps of 1/16 s are exact in binary.
+  const struct {
+    const char* time;
+    int samples;
+  } spans[] = {{"1 0.0625 2", 17}, {"1 0.0625 1.97", 16}};
+  for (const auto& span : spans) {
+    const Outcome r = analyse(std::string("parameter_info P %\nbody_info B ball cg 1 1 1 1 1 5 0 0 0 0 %\n"
+                                          "frame_info F cg ball 0 0 0 0 0 0 %\ngravity G on y- %\n"
+                                          "simulation_time T ") + span.time + " %\n");
+    ASSERT_EQ(r.status, AnalysisStatus::Completed) << r.message;
+    ASSERT_EQ(r.h.anime_num, span.samples) << span.time;
+    for (int ti = 0; ti < span.samples; ++ti) {
+      const double since = 0.0625 * ti, *Y = r.state(ti);
+      EXPECT_NEAR(r.h.p_time[ti], 1 + since, 1e-12) << span.time;
+      EXPECT_NEAR(Y[1], 5 * since - 0.5 * 9.81 * since * since, 1e-9) << span.time;
+      EXPECT_NEAR(Y[4], 5 - 9.81 * since, 1e-9) << span.time;
+    }
+  }
 }
 
 TEST(Analysis, FreeRotationKeepsEnergyAndMomentum) {
@@ -131,6 +153,9 @@
   ASSERT_EQ(one.status, AnalysisStatus::Completed) << one.message;
   EXPECT_EQ(one.h.anime_num, 1);
   EXPECT_EQ(one.h.p_time[0], 1.0);
+  // The sample is the initial state: both bodies unmoved, unturned and at rest.
+  for (int k = 0; k < 28; ++k)
+    EXPECT_NEAR(one.state(0)[k], k == 12 || k == 16 ? 1.0 : 0.0, 1e-12) << k;
 
   const Outcome refused = analyse(pendulum("on pin sphere pivot_link nowhere"));
   EXPECT_EQ(refused.status, AnalysisStatus::Refused);
@@ -143,13 +168,17 @@
 
   // A force that stops being a number after the start cannot be balanced:
   // the run stops at once and keeps the initial sample.
-  std::string bad = pendulum("on pin sphere pivot_link pivot_base");
-  bad.insert(bad.find("gravity"), "force_info F on bad force6 link_cg pivot_base pivot_base sqrt(0-time) 0 0 0 0 0 %\n");
-  const Outcome r = analyse(bad);
-  EXPECT_EQ(r.status, AnalysisStatus::Failed);
-  EXPECT_NE(r.message.find("cannot be solved at t="), npos);
-  EXPECT_EQ(r.h.anime_num, 1);
-  EXPECT_EQ(r.h.analysis_finished, 1);
+  for (const std::string start : {"0", "1"}) {
+    std::string bad = pendulum("on pin sphere pivot_link pivot_base", (start + " 0.01 2").c_str());
+    bad.insert(bad.find("gravity"), "force_info F on bad force6 link_cg pivot_base pivot_base sqrt(" + start +
+                                        "-time) 0 0 0 0 0 %\n");
+    const Outcome r = analyse(bad);
+    EXPECT_EQ(r.status, AnalysisStatus::Failed) << start;
+    EXPECT_NE(r.message.find("cannot be solved at t="), npos) << start;
+    EXPECT_EQ(r.h.anime_num, 1) << start;
+    EXPECT_EQ(r.h.p_time[0], std::stod(start));
+    EXPECT_EQ(r.h.analysis_finished, 1) << start;
+  }
 }
 
 TEST(Constraints, GroundRowsAndSampleRows) {
@@ -159,6 +188,14 @@
   EXPECT_EQ(sampleRow(m, 0.049), 0);
   EXPECT_EQ(sampleRow(m, 0.05), 1);
   EXPECT_EQ(sampleRow(m, 0.149), 1);
+  // Rows count from the start of the span, above or below zero.
+  Model shifted;
+  shifted.start_time = 1, shifted.d_time = 0.25;
+  EXPECT_EQ(sampleRow(shifted, 1.0), 0);
+  EXPECT_EQ(sampleRow(shifted, 1.124), 0);
+  EXPECT_EQ(sampleRow(shifted, 1.125), 1);
+  shifted.start_time = -0.5;
+  EXPECT_EQ(sampleRow(shifted, 0.0), 2);
 
   // A ground joint on body 1, moved by 0.3: unit rows wherever it is, the move as violation.
   m.bodies.resize(2), m.frames.resize(1), m.joints.resize(1);
